The decoder tests do not cover two ways of decoding that the decoder offers: decoding into a picture that was used before, and writing a bitmap from a stream held in memory. A leftover pixel from an earlier picture, or a bitmap that differs from the one made from a file, would go unnoticed. Please add tests for both, including a stream that ends early and a refused size.

The decoder has a second form of `DecodeStream` that fills a `DecodedPicture` supplied by the caller, and `JPGEncode` has `DecodeMyStream` beside `DecodeMyPicture`. No test here calls either of them, and none reads `LastWidth()` or `LastHeight()`. Reuse is the riskier part. The decoder's contract is that coded data which end early leave the rest of the picture black, and a buffer that already holds pixels of the right size is not black by itself. A decoder that only resized the vector would pass with a new picture and show old pixels with a used one.

For reuse, I compare each result with a new decode of the same stream instead of computing expected pixels. What a new decode must show for cut data is the subject of `CutStreamsShowTheirWholeMcus`, so here the only question is whether the picture's history matters. The order of the streams matters too. The cut stream comes directly after the whole stream of the same size, so the buffer still holds that picture's pixels. A smaller picture follows, and then the large one again, so the buffer has to shrink and grow as well.

The cut has to be accepted and still lack MCUs. A 100 x 61 picture in mode 0 has 13 x 8 = 104 MCUs. The cut therefore keeps 16 header bytes, 8 table bytes plus 1 coded byte for each MCU, and 550 table bytes, which makes 1502 bytes. With the standard Huffman codes, even an MCU of empty blocks takes 14 bits and so fills 2 bytes. The 104 coded bytes can hold 52 whole MCUs at most, and the last pixel must be black. I assert that separately, because otherwise the comparison could pass without testing any missing MCU. If old pixels survived, the used picture would still show the scene in its lower part while the new one is 0 there. Today nothing would report that, whereas the comparison of `pixels` fails.

For streams in memory, I write the same stream through both calls and compare the whole files. This avoids repeating the checks of single header fields and rows. A separate `JPGEncode` handles the memory side, so its `LastWidth()` and `LastHeight()` cannot come from the call that read the file. For `Scene(130, 5)` they must be 130 and 5, and for `Scene(9, 20)` they must be 9 and 20.

After each success, the same object is asked for a width that is one too large, for example 131 for the first picture. That must answer false with `ErrorKind::Refused`, and the files are compared only afterwards, so the comparison also shows that the refusal left the bitmap alone. The second picture then goes through an object whose last call failed. I do not check the last size after a failure, because it is described only for a picture that was written.

@@ -130,6 +130,28 @@
     return pixels;
 }
 
+// A picture that was used before comes out as a new one does, even where the data end too early to fill it.
+TEST(Decoder, UsedPicturesKeepNothingFromBefore) {
+    const Bytes large = Encode(Scene(100, 61), 95, 0);
+    const Bytes small = Encode(Scene(40, 24), 95, 3);
+    // The header, 8 table bytes and 1 coded byte per MCU, and the tables: just enough to be accepted.
+    // No MCU takes fewer than 2 coded bytes, so at least the second half is missing.
+    const ByteSpan cut = ByteSpan(large).first(16 + 9 * GridOf(100, 61, 0).McuCount() + kTableBlockSize);
+    DecodedPicture used;
+    // The cut stream comes right after the whole one, when the buffer has its size and is full.
+    for (const ByteSpan stream : {ByteSpan(large), cut, ByteSpan(small), ByteSpan(large)}) {
+        ASSERT_TRUE(DecodeStream(stream, 0, 0, used).has_value()) << stream.size();
+        const auto fresh = DecodeStream(stream, 0, 0);
+        ASSERT_TRUE(fresh.has_value()) << stream.size();
+        EXPECT_EQ(used.width, fresh->width);
+        EXPECT_EQ(used.height, fresh->height);
+        EXPECT_EQ(used.stride, fresh->stride);
+        EXPECT_TRUE(used.pixels == fresh->pixels) << stream.size();
+    }
+    // The cut stream really lacks its last MCU, which is black.
+    EXPECT_EQ(DecodeStream(cut, 0, 0)->pixels.back(), 0);
+}
+
 // Cut at every byte: refused until the data could hold all MCUs, then the whole MCUs are shown and nothing
 // else.
 TEST(Decoder, CutStreamsShowTheirWholeMcus) {
@@ -319,6 +341,25 @@
     }
 }
 
+TEST_F(DecoderFile, StreamsInMemoryGiveTheSameBitmaps) {
+    const Path fromFile = m_folder / "file.bmp";
+    const Path fromMemory = m_folder / "memory.bmp";
+    JPGEncode inMemory;
+    for (const TestPicture& picture : {Scene(130, 5), Scene(9, 20)}) {
+        const int width = picture.width;
+        const int height = picture.height;
+        const Bytes stream = Encode(picture, 90, 0);
+        ASSERT_TRUE(m_decoder.DecodeMyPicture(Store(stream).c_str(), fromFile.c_str(), width, height));
+        ASSERT_TRUE(inMemory.DecodeMyStream(stream, fromMemory.c_str(), width, height));
+        EXPECT_EQ(inMemory.LastWidth(), width);
+        EXPECT_EQ(inMemory.LastHeight(), height);
+        // A refusal must leave the bitmap that was just written as it is.
+        EXPECT_FALSE(inMemory.DecodeMyStream(stream, fromMemory.c_str(), width + 1, height));
+        EXPECT_EQ(inMemory.LastError().kind, ErrorKind::Refused);
+        EXPECT_TRUE(*ReadFile(fromMemory) == *ReadFile(fromFile)) << width;
+    }
+}
+
 TEST_F(DecoderFile, FailuresLeaveTheDestinationAlone) {
     const Path bitmap = m_folder / "b.bmp";
     const Bytes before{1, 2, 3};
